A lean call stands in a class in place of pybind11's function, but it cannot be handled like one. `weakref.ref` on the method taken from the class raises TypeError, and so does `weakref.WeakMethod` on the bound method, although pybind11's own function allows both. The garbage collector does not see the reference that a lean call holds to that function, and `dir()` omits names such as `__name__` that the object does answer. Lean calls should support weak references, take part in garbage collection and list the function's attribute names in `dir()`. Calls must behave as they do now.

A lean call takes the place of pybind11's function in the class, so any code that fetches the method from the class now holds a `leanCall`. The call path is covered, because a call that the entry does not take goes on to `original` through `vectorcall`. What falls short is the object itself. `installLeanCall` only replaces something that passes `PyCFunction_Check`, and CPython's built-in function objects support weak references and are tracked by the garbage collector. The `leanCall` that replaces one does neither.

The weak reference gap is the one a user is most likely to meet. The struct holds the object head, `vectorcallEntry`, `serve` and `original`, so it has nowhere to keep a list of weak references, and the type setup declares no offset for one. CPython therefore refuses to create the reference. I know that the program installs lean calls for `get` and `get_from_native_real`, so this concerns methods in ordinary use.

Take an instance `m` of such a class. `weakref.WeakMethod(m.get)` makes one weak reference to the instance and another to the `__func__` of the bound method, which here is the lean call. Under the present code the second step raises TypeError, so a callback registry that stores bound methods weakly cannot accept `m.get`. With a weak reference list in the object, the same expression returns a `WeakMethod`, and calling it gives back a bound method for as long as `m` and the lean call are alive.

The collector gap is quieter. `original` is an owned reference, released in `deallocLean`, but the type has neither `Py_TPFLAGS_HAVE_GC` nor a traverse function. `gc.get_referents` on the method taken from the class returns an empty list today, although the object plainly refers to a function. To the collector, that count on the function looks like a reference from outside, so the function and whatever it reaches would be kept alive if they were part of a cycle. I do not claim that the classes here form such a cycle today, but an object that owns a tracked object should report it.

The third gap is in introspection. A lean call answers `__name__` by passing the lookup on to `original`, yet `dir()` uses the default listing, which is built from the lean call's own type. For the method taken from the class, `"__name__" in dir(...)` is False while reading `__name__` succeeds. Completion tools that rely on `dir()` therefore miss names that work. After the change the test is True, and `__func__` is still listed, because the result is the union of both sets of names.

For weak references I add a `weakrefs` field and point `tp_weaklistoffset` at it. This is the classic mechanism, and it exists in every interpreter that this branch compiles for, from 3.8 on. The managed weak reference flag of newer Python versions would need another version check and bring nothing here. The field has to start as null, since the allocator does not promise to clear it, and `deallocLean` has to call `PyObject_ClearWeakRefs` when the list is not empty. That happens before `original` is released, so the object is still whole while callbacks run.

For collection, the type gets the flag and a `traverseLean` that visits `original`. Allocation and release have to change together with the flag: `PyObject_GC_New` pairs with `PyObject_GC_Del`, and the current `PyObject_New` and `PyObject_Del` would be wrong for a type that carries a collector header. `deallocLean` also has to untrack the object first, so that a collection started by a callback or by the release of `original` never traverses a half-destroyed object.

I deliberately leave out a `tp_clear`. Clearing would set `original` to null while the object might still be called, and the fallback passes `method->original` straight to `vectorcall` with no check. Setting it to null would mean guarding that path and each of the other readers. Nothing is lost by the omission: `original` is fixed at creation, so a cycle through a lean call must also pass through something that can be changed later, such as the class and its dictionary, and the collector can break it there. I want this reason in a comment, because a traverse function with no matching clear otherwise looks like an oversight.

Creation moves out of `installLeanCall` into a small helper, `newLean`. The order matters more now: all four fields have to be set before `PyObject_GC_Track`, because the collector may visit the object from that moment on. Keeping this sequence in one function that returns an owned `py::object` makes it easy to check, and it leaves the installer to validate the method, ready the type and set the attribute. If `setattr` throws, the returned object releases the lean call, and that goes through the new deallocation.

For `dir()`, the type gains a `__dir__` method. It takes `PyObject_Dir` of the lean call's type and of `original`, turns both into sets and joins them. Sets are needed because the two listings share all the names that come from `object`, and a plain concatenation would show those twice. The method returns a list, as the default `__dir__` does, and `dir()` sorts it. Any failure along the way returns null with the Python error set, which is also how `reprLean` reports its errors.

An alternative would be to return `original` itself when the method is fetched from the class, since that object already supports all of this. But a call through the class would then skip the lean entry, and `WeakMethod` would still fail on a bound method whose function is the lean call. Completing the type is the smaller change in behaviour.

The entry signature and the fields that the call path reads stay as they are, so a call runs the same code as before. The cost is one more pointer per object plus the collector header, and there is only one such object per installed method. The branch for interpreters without vectorcall needs nothing, because pybind11's methods remain in place there.

Tests should pin down a `weakref.ref` to the method taken from the class, and a `WeakMethod` that resolves to a working bound method. They should also check that `gc.is_tracked` is True for the method and that `gc.get_referents` contains its `__func__`. For `dir()`, they should check that `__name__` and `__func__` are both present and that no name occurs twice. One further test worth having deletes the attribute from a throwaway class and checks that the weak reference callback fires, since that exercises the new deallocation order.

@@ -25,12 +25,14 @@
 #endif
 
 // The object in the class: its vectorcall entry, the entry of the calls it
-// serves and pybind11's function, which it owns.
+// serves, pybind11's function, which it owns, and the list of the weak
+// references to it, which the interpreter keeps.
 struct leanCall {
     PyObject_HEAD
     vectorcallfunc vectorcallEntry;
     leanEntry serve;
     PyObject* original;
+    PyObject* weakrefs;
 };
 
 PyObject* callLean(PyObject* callable, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
@@ -40,9 +42,22 @@
     return vectorcall(method->original, args, nargsf, kwnames);
 }
 
+// Shows the collector pybind11's function. There is no tp_clear to go with it:
+// a lean call without its function could not be called any more, and since the
+// function never changes, a cycle through it also passes through an object
+// that can be cleared, such as the class.
+int traverseLean(PyObject* self, visitproc visit, void* arg) {
+    Py_VISIT(reinterpret_cast<leanCall*>(self)->original);
+    return 0;
+}
+
 void deallocLean(PyObject* self) {
-    Py_XDECREF(reinterpret_cast<leanCall*>(self)->original);
-    PyObject_Del(self);
+    leanCall* method = reinterpret_cast<leanCall*>(self);
+    PyObject_GC_UnTrack(self);
+    // While the object is still whole: this runs the callbacks.
+    if (method->weakrefs) PyObject_ClearWeakRefs(self);
+    Py_XDECREF(method->original);
+    PyObject_GC_Del(self);
 }
 
 // As an instancemethod: the object itself from the class, a bound method from an instance.
@@ -73,6 +88,29 @@
     return PyUnicode_FromFormat("<%s %S at %p>", Py_TYPE(self)->tp_name, name.ptr(), self);
 }
 
+// The names that getattrLean answers: those of the type and those of
+// pybind11's function, each once.
+PyObject* dirLean(PyObject* self, PyObject* /*unused*/) {
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(self));
+    PyObject* original = reinterpret_cast<leanCall*>(self)->original;
+    py::object own = py::reinterpret_steal<py::object>(PyObject_Dir(type));
+    if (!own) return nullptr;
+    py::object passedOn = py::reinterpret_steal<py::object>(PyObject_Dir(original));
+    if (!passedOn) return nullptr;
+    py::object ownSet = py::reinterpret_steal<py::object>(PySet_New(own.ptr()));
+    if (!ownSet) return nullptr;
+    py::object passedOnSet = py::reinterpret_steal<py::object>(PySet_New(passedOn.ptr()));
+    if (!passedOnSet) return nullptr;
+    py::object names = py::reinterpret_steal<py::object>(PyNumber_Or(ownSet.ptr(), passedOnSet.ptr()));
+    if (!names) return nullptr;
+    return PySequence_List(names.ptr());
+}
+
+PyMethodDef leanMethods[] = {
+    {"__dir__", dirLean, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyMemberDef leanMembers[] = {
     {const_cast<char*>("__func__"), T_OBJECT, offsetof(leanCall, original), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
@@ -97,11 +135,29 @@
     t.tp_call = PyVectorcall_Call;
     t.tp_getattro = getattrLean;
     // Called with self first in place of a bound method, as the flag promises.
-    t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_METHOD_DESCRIPTOR | vectorcallFlag;
+    t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_METHOD_DESCRIPTOR | vectorcallFlag;
+    t.tp_traverse = traverseLean;
+    t.tp_weaklistoffset = offsetof(leanCall, weakrefs);
+    t.tp_methods = leanMethods;
     t.tp_members = leanMembers;
     t.tp_getset = leanGetSets;
     t.tp_descr_get = bindLean;
     if (PyType_Ready(&t) < 0) throw py::error_already_set();
+}
+
+// A lean call with `entry` in front of `original`. The collector may visit it
+// as soon as it is tracked, so that comes after every field is set.
+py::object newLean(PyObject* original, leanEntry entry) {
+    leanCall* method = PyObject_GC_New(leanCall, &leanCallType);
+    if (!method) throw py::error_already_set();
+    method->vectorcallEntry = &callLean;
+    method->serve = entry;
+    Py_INCREF(original);  // for as long as the method can be called
+    method->original = original;
+    method->weakrefs = nullptr;
+    PyObject* self = reinterpret_cast<PyObject*>(method);
+    PyObject_GC_Track(self);
+    return py::reinterpret_steal<py::object>(self);
 }
 
 }  // namespace
@@ -115,13 +171,7 @@
     if (!PyCFunction_Check(original)) return;
 
     readyLeanCallType();
-    leanCall* method = PyObject_New(leanCall, &leanCallType);
-    if (!method) throw py::error_already_set();
-    method->vectorcallEntry = &callLean;
-    method->serve = entry;
-    Py_INCREF(original);  // for as long as the method can be called
-    method->original = original;
-    py::setattr(cls, name, py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(method)));
+    py::setattr(cls, name, newLean(original, entry));
 }
 
 #else
